In the Worked Solution window, a section's selected step is lost when its steps change. If the new solution has more or fewer steps, or if the section has no solution for a moment, the selection jumps back to the first step. If the number of steps stays the same but their order changes, the selection lands on a different step. The step with the same title should stay selected whenever the new solution still has one, and the diagram should go straight to lighting it. If no step has that title, today's choice of row should stand.

Fill keeps the selection by row number and only while the number of steps is unchanged. When `list->count() != count`, it clears the list and adds empty items, and the comment there admits that the selection is lost with the old items. After the loop, a list without a current row gets row 0. A user who is reading a later step is therefore sent back to the first one, and the diagram then lights that step.

This matters because a section is filled again after updates of the window it follows, not just once. The callers pass `WorkedSolution()` into `SetSection`, and that solution is empty while the window has no results. The number of steps can change too, probably when an optional input such as a strength adds or removes the steps that depend on it. The comment in Fill already describes going from six steps to five.

There are two more ways to lose the step. Without a solution, Fill calls `list->clear()`, so by the time a solution returns nothing remembers what was selected. With an unchanged count, the row number stands even if the steps have moved, so the selection silently passes to another step. All three cases have the same cause: the row is treated as the identity of a step, although it is only a position.

The title is the better identity. The heading shown in the list starts with the step's number, which shifts as soon as a step is inserted in front, so comparing item texts would fail in exactly the case I care about. The rich text contains the user's numbers and changes with almost every update. The title stays free of both, and each item already carries its step under `kStepRole`, so the old title can be read from the list itself.

It has to be read from the list and not from the section's stored solution, because Fill works from the new solution by the time it runs. The loop in Fill also overwrites the items' data. So `ChosenIn` has to run at the top of Fill, before either branch touches the list, and return the row and the title together.

The case without a solution needs memory that lasts from one Fill to the next. A new field in the section's state would be the obvious place, but that means changing the class declaration for a detail that concerns only the list. A dynamic property on the list does the job locally and lives exactly as long as the list. If Fill runs twice without a solution, `ChosenIn` finds no current item the second time, reads the property and writes the same title back, so a longer gap loses nothing.

Once a solution is there, the property is removed. From then on the current item is the only source, and a title remembered from an earlier gap cannot return later and override a newer choice. If the returning solution lacks the title, the memory is dropped as well and the first step is selected, as happens now.

Two steps in one solution could share a title. Taking the first match would then move the selection off a step that has not moved at all. `RowOfChosen` therefore takes the match nearest the old row, so a step that keeps both its row and its title always wins. After a gap the old row is -1, and the nearest match is simply the first one.

When no title matches, I keep the present rules. If the count is unchanged, the current row still exists and stands. If the list was rebuilt, there is no current row and row 0 is taken, provided there is at least one step. I also call `setCurrentRow` only when the row really differs, so that an ordinary update with unchanged titles touches neither the selection nor the scroll position.

Take a solution with the titles Invariants, Principal stresses and Von Mises, with row 2 selected. The next solution puts a new step, Mean stress, in front of Von Mises, so there are four steps. At present the list is cleared, its current row is -1, and row 0 is selected: Invariants. With the new lines the title Von Mises is read first, found at index 3, and row 3 is selected. If the next solution instead has Invariants, Von Mises and Tresca, the count is still three. Today row 2 stands and now means Tresca, whereas the new lines move the selection to row 1.

The signals need care as well. The list's `currentRowChanged` is connected to `Redraw`, so a rebuild probably triggers it once when the clearing drops the current row and again when a row is set. In the first of these calls no step is selected, so the diagram and its description briefly have nothing lit. It also happens for a list behind another tab, although the comment at the end of Fill says that such a section leaves the diagram alone. I block the list's signals for the length of Fill, which leaves the call at its end as the one that draws.

Blocking the list silences only the signals that the list object itself emits. The model and the selection model are separate objects, so the view should still follow the changed items and the new current row. A user's click or a call of `SelectStep` happens outside Fill and still reaches `Redraw` through the connection. The comment at that connection names Fill as one of the sources of the signal, which is no longer true, so I correct it.

I also considered growing and shrinking the list at its end instead of clearing it. That would keep the old row number across a change of count, but the row number is the wrong thing to keep, and the title lookup would be needed anyway. When the current item is removed, Qt also picks a neighbour as the new current item, which would change the present fallback to the first step. So the rebuild stays as it is.

A test should select a later step through `SelectStep`, call `SetSection` with an extra step in front of it and expect `SelectedStep` to give the shifted row. It should do the same with a step fewer, with the same count in another order, and with an empty solution, passed twice in a row, between two full ones. One case should use a solution that lacks the title and expect row 0 after a change of count. Another should have two steps with the same title and expect the selected one to stay. With the section in front, the mark handed to its draw function at the end should be that of the kept step.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolTip>
@@ -65,6 +66,38 @@
 const char* const kWindowClosed[] = {"", "The 3D Stress State window is closed: its circles went with it.",
                                      "The Strain Rosette window is closed: its circle went with it.",
                                      "The Failure Criteria window is closed: its envelopes went with it."};
+
+// The dynamic property of a step list that keeps the title of its selected step while the section
+// has no solution and the list is therefore empty.
+const char* const kKeptTitle = "keptTitle";
+
+// The step selected before Fill changes the list, to be found again among the new steps.
+struct ChosenStep {
+  int row = -1;   // -1 when the list has no current row
+  QString title;  // without the step's number, which shifts with the steps before it; empty for none
+};
+
+// Reads the selected step off the list. A list without a current row gives the title kept on it,
+// if there is one.
+ChosenStep ChosenIn(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return {-1, list->property(kKeptTitle).toString()};
+  const SharedStep shared = item->data(kStepRole).value<SharedStep>();
+  return {list->currentRow(), shared != nullptr ? Utf8Text(shared->step.title) : QString()};
+}
+
+// The row of the chosen step among the new steps, found by its title, or -1 when none has it. Of
+// several steps with that title the one nearest the old row is taken, so a step that has not moved
+// is never left for another of the same name.
+int RowOfChosen(const ChosenStep& chosen, const std::vector<SolutionStep>& steps) {
+  int nearest = -1;
+  if (chosen.title.isEmpty()) return nearest;
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    if (Utf8Text(steps[static_cast<std::size_t>(i)].title) != chosen.title) continue;
+    if (nearest < 0 || qAbs(i - chosen.row) < qAbs(nearest - chosen.row)) nearest = i;
+  }
+  return nearest;
+}
 
 // What selecting a step lights, for a screen reader.
 const char* PartInWords(CirclePart part) {
@@ -198,8 +231,9 @@
   list->setAccessibleName(QString("%1 steps").arg(kTabTitles[section]));
   layout->addWidget(GivenLabels[section]);
   layout->addWidget(list, 1);
-  // Fires for a choice by the user as well as for setCurrentRow in Fill and SelectStep, so the lit
-  // part follows the selection either way.
+  // Fires for a choice by the user as well as for setCurrentRow in SelectStep, so the lit part
+  // follows the selection either way. Fill blocks it while the list changes, and calls Redraw
+  // itself at the end for the tab in front.
   connect(list, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { Redraw(); }); });
   list->installEventFilter(this);  // Ctrl+C copies the whole step, not the item's heading
 
@@ -252,12 +286,20 @@
 
 // Brings one section's label and list in line with its stored solution, whether or not its tab is
 // in front. Without a solution the list is emptied and the label says so, followed by the reason
-// handed to SetSection if there is one.
+// handed to SetSection if there is one. The selected step is followed by its title, through a
+// change of the steps and through a time without a solution.
 void TSolutionWindow::Fill(Section section) {
   QListWidget* list = StepLists[section];
   QLabel* given = GivenLabels[section];
   const std::optional<Solution>& solution = sections_[section].solution;
+  // Read first: both branches below change the items it is read from.
+  const ChosenStep chosen = ChosenIn(list);
+  // Clearing the list and selecting the step again would each run Redraw, the first time with no
+  // step lit, and for a list behind another tab too.
+  const QSignalBlocker blocker(list);
   if (!solution) {
+    // A second Fill without a solution reads this title back and keeps it again.
+    list->setProperty(kKeptTitle, chosen.title);
     list->clear();
     // What that window says of it, not a guess at the cause.
     const QString& why = sections_[section].whyNone;
@@ -278,7 +320,8 @@
     // and the scroll stay through a drag on the main window.
     const int count = static_cast<int>(s.steps.size());
     // Another count rebuilds the list: going from six steps to five clears it and adds five empty
-    // items, which the loop below fills. The selection is lost with the old items.
+    // items, which the loop below fills. The current row goes with the old items and is set again
+    // after the loop.
     if (list->count() != count) {
       list->clear();
       for (int i = 0; i < count; ++i) list->addItem(new QListWidgetItem);
@@ -305,9 +348,16 @@
       item->setData(Qt::AccessibleDescriptionRole, QString::fromLatin1(PartInWords(step.mark.part)));
     }
     list->doItemsLayout();  // new texts, new heights
-    // Only a list without a current row, such as one just rebuilt, gets the first step; a row the
-    // user chose stands.
-    if (list->currentRow() < 0 && count > 0) list->setCurrentRow(0);
+    // From here on the current item says which step is selected; a title kept longer could come
+    // back in place of a later choice.
+    list->setProperty(kKeptTitle, QVariant());
+    // The chosen step again, wherever it stands now. If it is gone, a list that was not rebuilt
+    // keeps its row, and one without a current row gets the first step.
+    int row = RowOfChosen(chosen, s.steps);
+    if (row < 0) row = list->currentRow();
+    if (row < 0 && count > 0) row = 0;
+    // A row that stands is not set again, so the selection and the scroll are left alone.
+    if (row != list->currentRow()) list->setCurrentRow(row);
   }
   // A section behind another tab leaves the diagram alone; it is redrawn when its tab comes to the
   // front.
